The help image tests ask for pictures only by number, although ToggleHelpImage also takes a file name that is meant to replace the image's own file. If that name were ignored, or lost on the way to the file opener, the tests would still pass. Please cover pictures given by name in the small window. The named file should appear instead of the image's own, with or without a size digit in its name. A second press should put it away, and a later press without a name should bring the image's own file back. A missing named file should be reported by its name and show nothing.

ToggleHelpImage takes an image number and an optional file name, and the header says that the named file is read in place of the numbered one. The present cases around these places call it with the number alone, such as ToggleHelpImage(4) and ToggleHelpImage(0). The second parameter therefore always has its empty default, and the behaviour behind it is not pinned down.

The gap matters because a mistake there would be silent. Suppose the name were dropped and image 4 always read "misshlp0.bin". The F1 case would still find colour 40 at (120, 10) and 41 at (519, 309), because it expects the image's own card anyway. The missing-file case would also still read "Can't open file flgthlp0.bin!", because that is the own file of image 0.

To make the difference observable, the new case serves three files whose colours do not overlap. The image's own "misshlp0.bin" has halves 40 and 41, "trnghlp0.bin" has 70 and 71, and "trngmap.bin" has 80 and 81. After ToggleHelpImage(4, "trnghlp0.bin"), pixel (120, 10) of the composed frame should be 70 and pixel (519, 309) should be 71. An implementation that ignores the name gives 40 and 41 there, so the case fails exactly where the fault is. I also expect g_HelpImageIndex to be 4, since the name chooses the file and not the image number.

I include a name without a size digit because the header treats it as a rule of its own: such a file holds the smallest size. In the small window that size is 400 x 300, which is also the size of the picture I write, so it should appear unscaled with 80 on the left and 81 on the right. I stay in the small window on purpose. In a larger window the digit of the name probably changes with the size, and how that applies to a name given by the caller still has to be checked, so I do not want to fix an expectation for it here.

The order of presses matters as well. A second ToggleHelpImage(4, "trnghlp0.bin") should hide the picture, because the header says the function hides image n when it is shown. At the end I hide the second named picture with a plain ToggleHelpImage(4), and then press once more without a name. That last press should bring back 40 and 41, which guards against a name that is remembered from an earlier call.

The failure path belongs to the same need. In the missing-image case I first supply a valid "flgthlp0.bin" and then ask for image 0 with the name "trnghlp0.bin", which is not served. If the name were ignored, the valid file would be shown and g_HelpImageShown would be 1 instead of 0. The message should read "Can't open file trnghlp0.bin!", followed by "Can't display image", in the same two lines as for the numbered file. The name has the same length as "flgthlp0.bin", so the text takes no more room on the line than the one already checked.

The F1 case already has the right four pixel checks for a picture in the small window: the outer corners and both sides of the middle. Repeating them three more times would hide which colours each step expects, so I move them into a fixture helper, ExpectSmallWindowHalves, and use it in the F1 case too. The same four positions are compared with the same values there, so that case loses nothing. A SCOPED_TRACE in the helper names the expected left colour, because a failure inside a shared function otherwise does not say which step it came from.

I considered comparing every pixel of the art page instead. The question here is which file was chosen, not whether each run is decoded correctly, and two distinct colours at four places answer that. Going through ComposeFlightFrame also has the advantage that the check covers what the presenter receives. Nothing in the program itself has to change, since the file name is already part of the declared interface.

@@ -63,6 +63,15 @@
         ResetHelpImage();
         FlightScreenTest::TearDown();
     }
+    // The last frame shows a picture of two halves (see Halves) over the small window of the
+    // 640 x 480 screen, 400 x 300 at 120, 10: colour a on the left, b on the right.
+    void ExpectSmallWindowHalves(int a, int b) {
+        SCOPED_TRACE("left half " + std::to_string(a));
+        EXPECT_EQ(presenter.last.Pixel(120, 10), a);
+        EXPECT_EQ(presenter.last.Pixel(319, 309), a);
+        EXPECT_EQ(presenter.last.Pixel(320, 10), b);
+        EXPECT_EQ(presenter.last.Pixel(519, 309), b);
+    }
     std::string Line(int i) {
         std::string s = VisibleMessageLine(i);
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -80,10 +89,7 @@
     ASSERT_EQ(g_HelpImageShown, 1);
     EXPECT_EQ(g_HelpImageIndex, 4);
     ASSERT_TRUE(ComposeFlightFrame());
-    EXPECT_EQ(presenter.last.Pixel(120, 10), 40);
-    EXPECT_EQ(presenter.last.Pixel(319, 309), 40);
-    EXPECT_EQ(presenter.last.Pixel(320, 10), 41);
-    EXPECT_EQ(presenter.last.Pixel(519, 309), 41);
+    ExpectSmallWindowHalves(40, 41);
     EXPECT_EQ(presenter.last.Pixel(119, 100), 0);
     ToggleHelpImage(4);
     EXPECT_EQ(g_HelpImageShown, 0);
@@ -100,6 +106,31 @@
     ToggleHelpImage(4);
     ASSERT_TRUE(ComposeFlightFrame());
     EXPECT_EQ(presenter.last.Pixel(0, 0), 60);
+}
+
+TEST_F(HelpImageTest, AFileGivenByNameIsShownInPlaceOfTheImagesOwn) {
+    g_helpFiles["misshlp0.bin"] = HelpFile(Halves(400, 300, 40, 41), 400, 300);
+    g_helpFiles["trnghlp0.bin"] = HelpFile(Halves(400, 300, 70, 71), 400, 300);
+    g_helpFiles["trngmap.bin"] = HelpFile(Halves(400, 300, 80, 81), 400, 300);
+    ToggleHelpImage(4, "trnghlp0.bin");
+    ASSERT_EQ(g_HelpImageShown, 1);
+    EXPECT_EQ(g_HelpImageIndex, 4);
+    ASSERT_TRUE(ComposeFlightFrame());
+    ExpectSmallWindowHalves(70, 71);
+    ToggleHelpImage(4, "trnghlp0.bin");
+    EXPECT_EQ(g_HelpImageShown, 0);
+    // A name without a size digit holds the smallest size, the small window's own.
+    ToggleHelpImage(4, "trngmap.bin");
+    ASSERT_EQ(g_HelpImageShown, 1);
+    ASSERT_TRUE(ComposeFlightFrame());
+    ExpectSmallWindowHalves(80, 81);
+    // The name is not kept: without one the image's own file is shown.
+    ToggleHelpImage(4);
+    EXPECT_EQ(g_HelpImageShown, 0);
+    ToggleHelpImage(4);
+    ASSERT_EQ(g_HelpImageShown, 1);
+    ASSERT_TRUE(ComposeFlightFrame());
+    ExpectSmallWindowHalves(40, 41);
 }
 
 TEST_F(HelpImageTest, AMapImageWithoutASizeDigitIsReadAtTheSmallestSize) {
@@ -120,6 +151,12 @@
     ToggleHelpImage(0);
     EXPECT_EQ(g_HelpImageShown, 0);
     EXPECT_EQ(Line(1), "Can't open file flgthlp0.bin!");
+    EXPECT_EQ(Line(2), "Can't display image");
+    // A missing file given by name is the one reported; the image's own does not stand in.
+    g_helpFiles["flgthlp0.bin"] = HelpFile(Halves(400, 300, 1, 2), 400, 300);
+    ToggleHelpImage(0, "trnghlp0.bin");
+    EXPECT_EQ(g_HelpImageShown, 0);
+    EXPECT_EQ(Line(1), "Can't open file trnghlp0.bin!");
     EXPECT_EQ(Line(2), "Can't display image");
     std::vector<uint8_t> shortFile = HelpFile(Halves(400, 300, 1, 2), 400, 300);
     shortFile.resize(shortFile.size() / 2);
